On a terminal that erases in its own background, `ControlFilter` has to know which background is in force, and it follows only the simplest ways of setting one. It should also follow RGB backgrounds, colours written with colons, an empty last SGR parameter, and the full and soft terminal resets. The numbers of an RGB text colour must not be taken for a background. Private controls that merely end in `m`, and SGR numbers too big for an int, should pass through instead of throwing. Otherwise an erase can leave later text on the wrong background.

The filter remembers the background in `background_` so that it can wrap an erase: it sends `\x1b[49m`, then the erase, then the SGR that restores the background. The wrapping is only as good as that memory. If `background_` is wrong, the filter does not always merely miss an erase, it can also write a colour into the output that the program never asked for.

`backgroundAfter` knows 0, 49, the ranges 40 to 47 and 100 to 107, and the indexed form in which 38 or 48 is followed by 5. An RGB colour has a 2 in that position, so the 38 or 48 matches no branch and the loop goes on to read the colour's own components as if they were SGR codes.

Take `\x1b[38;2;44;0;0m`, which sets a dark red text colour. Under the present lines the parameters are 38, 2, 44, 0 and 0. The 44 sets the background to `\x1b[44m`, and the two zeros then clear it, even if a real background was in force. With `\x1b[38;2;10;20;44m` the 44 comes last and stays, so a following `\x1b[K` goes out as `\x1b[49m\x1b[K\x1b[44m`, and later text is on blue. With the new lines both leave `background_` as it was.

The background form fails in the opposite direction. After `\x1b[48;2;10;20;30m` the present code records nothing, so with an empty `background_` the erase is passed on bare and fills with the RGB colour if the receiving emulator does so. With the new lines the background becomes `\x1b[48;2;10;20;30m`, and the erase goes out between `\x1b[49m` and that string.

Colons are the other standard way to write these colours, and a description's own colour strings probably use them for some direct-colour terminals. Today `std::stoi("48:2::0:0:8")` stops at the first colon and returns 48. No parameter follows, so nothing is noted and the previous background stays in force. I therefore split each parameter into sub-parameters and treat 38 or 48 with colons as complete in itself.

For a colon background I keep the text exactly as it was sent instead of rebuilding it from numbers. The RGB form may or may not carry a colour space before red, and that field is often empty. Rebuilding it would mean deciding which shape was meant, whereas the original text is by definition what the program sent to this terminal. The semicolon form has one shape, so there I rebuild it from the values, which still gives `\x1b[48;5;17m` for index 17.

A colour can also be cut short, as in `\x1b[48;2;44m`. Today the 44 is taken for a blue background. I let the kind decide how many parameters belong to the colour, two for 5 and four for 2, and step over that many even if the SGR ends first. Nothing is recorded in that case, because there is no whole colour to restore. For a colon parameter the equivalent check is that an index, or at least three components, is present.

Splitting is also where an empty last parameter gets lost. `std::getline` gives only "44" for the text "44;", so `\x1b[44;m` leaves blue in force although the empty parameter counts as 0 and resets it. A small `split` that always returns the part after the last separator fixes this. It also makes the special case for `\x1b[m` unnecessary, since an empty body yields one empty part, which is 0.

Patching the present loop with one more branch for 2 would be shorter, but it would leave the colon and trailing-parameter problems in the `getline` and `stoi` lines. Those lines have another weakness: `std::stoi` throws when it finds no digits or a number that does not fit an int. I replace it with `numberOf`, which reads digits only and stops growing at 99999999. That is far above any code or colour component, and ten times it plus nine still fits a 32-bit int.

`numberOf` relies on receiving digits, so `isSgr` has to guarantee that. At present it checks only the start, the final `m` and the length. `\x1b[>4;2m`, a private keyboard setting, therefore passes as an SGR and `std::stoi(">4")` throws `std::invalid_argument`. With the stricter test only digits, semicolons and colons may stand between, so this control skips the background logic and goes out unchanged. The same holds for an `m` preceded by an intermediate byte such as a space, which is a different function.

The background can also return to the default without any SGR. A full reset, ESC c, and a soft reset, `\x1b[!p`, both do this, and neither is an SGR by the present test. After `\x1b[44m` and ESC c, an erase is still wrapped today and ends with `\x1b[44m`, which colours text after a reset. Clearing `background_` at either control means that the following `\x1b[K` goes out alone.

One detail of C++ matters here: a hexadecimal escape takes every hex digit that follows, so `"\x1bc"` would not be ESC followed by c. The literal must be written as two adjacent strings. The soft reset has no such trouble, because `[` is not a hex digit.

In `ControlFilter::control`, the check goes beside the existing SGR line, after the early return for dropped controls. A reset that the filter drops never reaches the terminal, so it must not clear the background, just as a dropped SGR must not set one. The fuzz renderer builds its filters with the default `dropForeign`, so for it the new cases matter only where the description itself contains such controls. The signatures stay as they are, so callers need no change.

Tests should use a terminal with colours and no `bce`, and a filter told to keep foreign controls. They should send each form followed by `\x1b[K` and compare the whole output: RGB with semicolons, RGB with colons and an empty colour space, an indexed colon colour, and an RGB text colour whose last component is 44. Further cases are `\x1b[44;m`, a truncated RGB colour, both resets, `\x1b[>4;2m` and a number of a few dozen digits. A filter that drops foreign controls should also show that a dropped reset leaves the earlier background in force.

@@ -3,7 +3,7 @@
  * description. controlLength is the scanner the rest stands on: controlsOf splits the
  * description's strings with it, foreignControls steps through a whole output, and
  * ControlFilter::pass cuts a stream that may arrive in pieces. Each complete control then goes to
- * ControlFilter::control, which drops it, or notes the background it sets and passes it on,
+ * ControlFilter::control, which drops it, or notes the background it sets or resets and passes it on,
  * wrapped if it erases. Between calls the filter carries a cut-off control, the background in
  * force and the list of drops.
  */
@@ -11,13 +11,31 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The parts of a string between separators: "44;" gives "44" and "", and "" gives one empty part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at; (at = s.find(separator)) != std::string_view::npos; s.remove_prefix(at + 1))
+        parts.push_back(s.substr(0, at));
+    parts.push_back(s);
+    return parts;
+}
+
+// The number a run of digits stands for, 0 when there are none. The caller must pass digits only.
+int numberOf(std::string_view digits) {
+    // Far above any SGR code or colour, and low enough that ten times it and nine more fit an int.
+    constexpr int most = 99999999;
+    int n = 0;
+    for (char c : digits) n = std::min(n * 10 + (c - '0'), most);
+    return n;
+}
 
 // Each control of a string, in order.
 std::vector<std::string> controlsOf(std::string_view s) {
@@ -36,33 +54,87 @@
     return out;
 }
 
-// The background an SGR leaves, given the one before: "" for the default.
+// One parameter of an SGR. The string its text is cut from must outlive it.
+struct SgrParam {
+    std::string_view text;    // as sent, such as "48:5:17"
+    std::vector<int> values;  // its sub-parameters, here 48, 5 and 17; never empty
+};
+
+// The parameters of an SGR, in order. The caller must have checked the string with isSgr, which
+// leaves only digits for numberOf.
+std::vector<SgrParam> sgrParams(std::string_view sgr) {
+    std::vector<SgrParam> params;
+    // Takes off ESC [ and the closing m, so "\x1b[1;44m" leaves "1;44". An empty parameter counts
+    // as 0, and a bare ESC [ m has one of them, which makes it a reset.
+    for (std::string_view text : split(sgr.substr(2, sgr.size() - 3), ';')) {
+        SgrParam param{text, {}};
+        for (std::string_view sub : split(text, ':')) param.values.push_back(numberOf(sub));
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// Whether a parameter written with colons holds a whole colour: "48:5:index", "48:2:r:g:b", or
+// "48:2:space:r:g:b", where the colour space is often left empty.
+bool holdsColour(const std::vector<int>& values) {
+    if (values.size() < 3) return false;
+    return values[1] == 5 || (values[1] == 2 && values.size() >= 5);
+}
+
+// How many parameters from `at`, the one after a 38 or 48, belong to its colour when semicolons
+// divide them: the 5 and an index, or the 2 and red, green and blue. 0 when neither kind follows.
+// The SGR may end before that many.
+std::size_t colourParams(const std::vector<SgrParam>& params, std::size_t at) {
+    if (at >= params.size()) return 0;
+    const int kind = params[at].values[0];
+    if (kind == 5) return 2;
+    return kind == 2 ? 4 : 0;
+}
+
+// The background an SGR leaves, given the one before: "" for the default. The caller must have
+// checked the string with isSgr.
 std::string backgroundAfter(const std::string& sgr, std::string background) {
-    std::vector<int> params;
-    // Takes off ESC [ and the closing m, so "\x1b[1;44m" leaves "1;44"; the caller must have
-    // checked the string with isSgr.
-    std::istringstream in(sgr.substr(2, sgr.size() - 3));
-    // An empty parameter counts as 0. A bare ESC [ m gives getline nothing to read, so the line
-    // below adds the 0 that makes it a reset.
-    for (std::string p; std::getline(in, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
-    if (params.empty()) params.push_back(0);
+    const std::vector<SgrParam> params = sgrParams(sgr);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const int p = params[i].values[0];
+        if ((p == 38 || p == 48) && params[i].values.size() > 1) {
+            // Kept as sent, since the colour space may or may not be there.
+            if (p == 48 && holdsColour(params[i].values)) background = "\x1b[" + std::string(params[i].text) + "m";
+            continue;
+        }
         if (p == 0 || p == 49) background.clear();
         else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) background = "\x1b[" + std::to_string(p) + "m";
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            if (p == 48) background = "\x1b[48;5;" + std::to_string(params[i + 2]) + "m";
-            // Steps over the 5 and the colour index, or the 44 of "38;5;44" would be taken for a
-            // background.
-            i += 2;
+        else if (p == 38 || p == 48) {
+            const std::size_t n = colourParams(params, i + 1);
+            if (p == 48 && n > 0 && i + n < params.size()) {
+                background = "\x1b[48";
+                for (std::size_t k = 1; k <= n; ++k) background += ";" + std::to_string(params[i + k].values[0]);
+                background += "m";
+            }
+            // Steps over the colour, or the 44 of "38;5;44" or "38;2;10;20;44" would be taken for
+            // a background. A colour cut short ends the loop and sets nothing.
+            i += n;
         }
     }
     return background;
 }
 
-// ESC [ m is the shortest SGR; with fewer than three bytes the size() - 3 in backgroundAfter would
-// wrap round.
-bool isSgr(const std::string& c) { return c.size() >= 3 && c[0] == '\x1b' && c[1] == '[' && c.back() == 'm'; }
+// ESC [ m is the shortest SGR; with fewer than three bytes the size() - 3 in sgrParams would wrap
+// round.
+bool isSgr(const std::string& c) {
+    if (c.size() < 3 || c[0] != '\x1b' || c[1] != '[' || c.back() != 'm') return false;
+    // Any other byte makes it a different control: ESC [ > 4 ; 2 m is a private one that sets how
+    // keys are sent.
+    return std::all_of(c.begin() + 2, c.end() - 1,
+                       [](char b) { return (b >= '0' && b <= '9') || b == ';' || b == ':'; });
+}
+
+// The full reset (RIS, ESC c) and the soft one (DECSTR, ESC [ ! p) bring back the default
+// background without an SGR.
+bool isReset(const std::string& c) {
+    // In two pieces, as the c would otherwise be read as a digit of the hex escape.
+    return c == "\x1b" "c" || c == "\x1b[!p";
+}
 
 }  // namespace
 
@@ -183,6 +255,7 @@
         return;
     }
     if (isSgr(c)) background_ = backgroundAfter(c, background_);
+    else if (isReset(c)) background_.clear();
     if (ownBackgroundErases_ && erases(c) && !background_.empty()) {
         // With "\x1b[44m" in force, "\x1b[K" goes out as "\x1b[49m\x1b[K\x1b[44m": the erase uses
         // the default background and later text still gets 44.
